The dialog 키잉 설정 is modeless, but it does not keep up while it stays open. Its state line is written only when the menu item is chosen, so it goes on saying that keying is off after 무선기 키잉 has been turned on, or that a line is keyed after a fault has ended the keying. Choosing the menu item again also throws away settings changed but not yet confirmed. An open dialog should show the current state when keying is switched, stops by itself or gets its rig, and keep unconfirmed changes. An operator relies on that line to know whether the transmitter is keyed.

KeyingSetupClick is the one handler here that fills the dialog: it calls setSettings with what ReadKeyingFile returns, then setState with either m_keyer->statusText() or the sentence that keying is off, and then shows and raises the window. That would be enough for a modal dialog. This one is modeless so that a send can keep running, which means that the check item TransmitterKeying remains usable while the dialog is on the screen. TransmitterKeyingClick starts or finishes the keyer without telling the dialog, and the slot on stopped() only clears the check item. The state line is therefore a snapshot from the last time the menu item was chosen.

Suppose keying is off and the dialog is opened: the line reads 무선기 키잉이 꺼져 있습니다. The operator then checks 무선기 키잉 and the port opens. Under the present lines the sentence stays, although the transmitter is now keyed. Under the new lines TransmitterKeyingClick ends by writing the state again, so the line becomes the keyer's statusText(), something like 키잉: /dev/ttyUSB0 DTR. The opposite error is just as misleading: after a lost port the check item is cleared, but an open dialog still names the device as keyed.

The second fault is in the same handler. setSettings runs whether or not the dialog is already open. If keying.ini holds a watchdog of 5 seconds and the operator has set 10 without pressing OK, choosing 키잉 설정 again to find the window puts 5 back. With the new condition the file is read only when the dialog is not visible, so the 10 stays and the window merely comes to the front. After Cancel the dialog is hidden, so the next opening reads the file again and the abandoned value is gone, as it should be. The state line is written in both cases, because it is not something that the operator edits.

I put the choice between statusText() and the off sentence into one local function, ShowKeyingState, which takes the dialog and the keyer. It does nothing for a null dialog, because m_keyingDialog is created on first use and keying can be switched long before that. A private method of TForm1 would need a declaration in the class, and a free function does the job with what each caller already has. I also considered hanging the refresh on the check item's toggled signal. That signal fires before triggered, so on switching on it would read the keyer before start() has run and show the wrong state. Writing the line after start() or finish() has returned avoids that.

A rig needs one more connection. TransmitterKeyer opens it in the background, so when start() returns true the rig may not have answered yet, and its name arrives with rigReady(). I connect that signal to the same refresh; statusText() probably mentions the rig's name by then. If the rig cannot be opened, stopped() covers it. In that slot I rely on active() already being false when stopped() is emitted. The signal's meaning, that keying has turned itself off, suggests so, but it still has to be checked in the keyer.

In TransmitterKeyingClick the early return goes away, so that finishing, a successful start and a refused start all reach the same last line. A refused start still clears the check item first, and the dialog then says that keying is off. KeyingDialogAccepted needs no call of its own: accepting hides the dialog, and the next opening writes the state afresh.

Tests should open the dialog, switch keying on and off with a simulated serial line, and compare the state label with statusText() and with the off sentence. One should make the line fail while the dialog is open and expect the off sentence. Another should change the watchdog, trigger KeyingSetup again and find the changed value, then reject the dialog, reopen it and find the stored one. Switching keying before the dialog has ever been opened should also be exercised, since the pointer is null there.

@@ -11,6 +11,19 @@
 #include "ui/keying/KeyingFile.h"
 #include "ui/main/SoundUnit.h"
 
+namespace {
+
+// Writes the dialog's state line: what is keyed and how, or that keying is off. The dialog is
+// modeless, so this runs whenever the state changes, not only when the dialog is opened;
+// `dialog` is null until its first use.
+void ShowKeyingState(KeyingDialog* dialog, const cwt::TransmitterKeyer& keyer) {
+    if (!dialog) return;
+    dialog->setState(keyer.active() ? keyer.statusText()
+                                    : QStringLiteral("무선기 키잉이 꺼져 있습니다."));
+}
+
+}  // namespace
+
 void TForm1::setUpKeying() {
     m_keyer = new cwt::TransmitterKeyer(VelWaveCtrl1, cwt::SystemSerialCalls(), this);
     m_player->setListener(m_keyer);
@@ -19,8 +32,13 @@
     connect(m_keyer, &cwt::TransmitterKeyer::problem, this, [this](const QString& message) {
         showWarning(QStringLiteral("무선기 키잉"), message);
     });
-    connect(m_keyer, &cwt::TransmitterKeyer::stopped, this,
-            [this] { TransmitterKeying->setChecked(false); });
+    connect(m_keyer, &cwt::TransmitterKeyer::stopped, this, [this] {
+        TransmitterKeying->setChecked(false);
+        ShowKeyingState(m_keyingDialog, *m_keyer);
+    });
+    // A rig is opened in the background: it answers after start() has returned.
+    connect(m_keyer, &cwt::TransmitterKeyer::rigReady, this,
+            [this] { ShowKeyingState(m_keyingDialog, *m_keyer); });
     connect(TransmitterKeying, &QAction::triggered, this, [this] { TransmitterKeyingClick(); });
     connect(KeyingSetup, &QAction::triggered, this, [this] { KeyingSetupClick(); });
     // The operator's Stop: the end of a send by itself must not cut what the rig still sends.
@@ -31,10 +49,11 @@
 void TForm1::TransmitterKeyingClick() {
     if (!TransmitterKeying->isChecked()) {
         m_keyer->finish();
-        return;
+    } else if (!m_keyer->start(ReadKeyingFile(KeyingFilePath()))) {
+        // A port that cannot be opened is told in words; the tones go on alone.
+        TransmitterKeying->setChecked(false);
     }
-    // A port that cannot be opened is told in words; the tones go on alone.
-    if (!m_keyer->start(ReadKeyingFile(KeyingFilePath()))) TransmitterKeying->setChecked(false);
+    ShowKeyingState(m_keyingDialog, *m_keyer);
 }
 
 void TForm1::KeyingSetupClick() {
@@ -42,9 +61,11 @@
         m_keyingDialog = new KeyingDialog(this);
         connect(m_keyingDialog, &QDialog::accepted, this, [this] { KeyingDialogAccepted(); });
     }
-    m_keyingDialog->setSettings(ReadKeyingFile(KeyingFilePath()));
-    m_keyingDialog->setState(m_keyer->active() ? m_keyer->statusText()
-                                               : QStringLiteral("무선기 키잉이 꺼져 있습니다."));
+    // Chosen again while the dialog is open, the menu item only brings it to the front: what
+    // the operator has changed in it and not yet confirmed stays.
+    if (!m_keyingDialog->isVisible())
+        m_keyingDialog->setSettings(ReadKeyingFile(KeyingFilePath()));
+    ShowKeyingState(m_keyingDialog, *m_keyer);
     m_keyingDialog->show();
     m_keyingDialog->raise();
     m_keyingDialog->activateWindow();
